The `DrawField` tests look at too little of what is drawn. For each ball state they check only the handle of the last draw, the pause picture is tried only with no ball in play, and the battle test checks little beyond the mark and the player's combo. A misplaced ball, a lost score digit or a pause picture under the ball would pass unnoticed. Please have the ball, pause and battle tests account for the complete picture, confirm that drawing twice gives the same result, and cover a completely filled block field.

The ball test runs `DrawField` once for each owner code and then looks at `kit.draws.back()`. Only the handle of that last draw is compared, either with the expected ball picture or, for `NotInPlay`, with `images.bar[1]`. Everything drawn before the last draw is ignored, and so are the last draw's position and tint.

Take `OpponentBall` as an example. Today the case passes as soon as the last handle equals `images.ball[1]`. If the ball were drawn at 0,0, or if half the panel were missing in that state, the comparison would still succeed. What I want is a comparison that expects the picture without a ball, followed by exactly one more draw: `images.ball[1]` at 100,200 with brightness 255,255,255.

The pause check has a similar gap. It runs after the loop, when the ball is still `NotInPlay`, and the existing comment says so. The pause picture therefore only ever follows the paddles. The test name promises that pause goes on top, but the draw it most needs to cover is the ball, and no ball is there. If the pause picture were drawn just before the ball, this test would not notice.

The battle test sets `ModeFlags.battle`, draws, and reads `kit.draws[13]` without checking how many draws were recorded. If `DrawField` recorded fewer than fourteen draws, that would be an out-of-range access instead of a readable failure. After the mark, the test checks the two digits from draw 14 and then stops. The player's score, the blocks, the paddles and the ball that follow in battle mode are not examined there.

All of these gaps share one cause: the tests pick single draws out of the recording. I could add more single checks, for instance the ball's `x` and `y`, but each of them covers one field of one draw and leaves the next omission open. Comparing the whole ordered recording closes them together, and it lets one case be stated as a small difference from another.

So I turn each recorded draw into a string holding the handle, the position and the three brightness values, and I compare vectors of such strings. The file already compares vectors of strings for digits, so this suits its style, and a failed comparison shows readable text. Comparing `fake::DrawCall` values directly would need an equality operator that the struct does not declare, and the failure output would be hard to read. I leave the blend mode out of the text, because I have no firm ground here for what it should be.

One helper describes the current recording, and another clears the recording, calls `DrawField` and returns the description. They are separate because the panel test has already drawn and checked a picture by the time I want to compare it with a second one. That test ends by confirming that the brightness is back at full. Comparing the checked recording with a fresh one goes further: it shows that nothing `DrawField` leaves behind, whether tint or match data, alters the next picture.

For the ball, the picture with `NotInPlay` becomes the base. I assert its size first, which is the 25 panel draws plus two blocks and two paddles, and I assert that it ends with the second paddle at 20,29. That keeps the present statement that there is no ball before the serve and adds the position to it. Each state in the loop then expects the base, plus the ball where the case has a handle.

Each case is then drawn a second time with `paused` set to 1, and it expects the same list with `images.pause` at 5,193 appended. For `PlayerBall` that means 31 draws, with the ball second to last and the pause picture last. For `NotInPlay` it means 30 draws, with the pause picture directly after the paddle, which is the situation tested today. Because the previous pass leaves `paused` at 1, the loop has to set it back to 0 before the unpaused drawing.

In battle mode, I draw the ordinary picture first and keep it as the expectation. The existing comment says that the mark is one draw where the level took two, so a picture of 30 draws must become one of 29. I assert both sizes before anything is indexed. Then I remove entry 14 from the expected list and replace entry 13 with `images.battle` at 580,240 in 0,255,0. The two lists must then be equal, which covers the score, the blocks, the paddles and the ball after the combo. The individual checks on the mark stay, because they give a more direct message when only the mark is wrong.

The filled field needs a case of its own. `block` is a ten by ten array indexed by column and then row, and the fixture probably sets only a few of its cells, so a loop that stopped one row or one column early could go unnoticed. I fill all hundred cells with distinct pictures, numbered from 1000, at positions 24 apart. The cell in column 9 of row 9, for example, has picture 1099 at 291,336, and it must appear among the last ten block draws.

For that field I require the rows in order from top to bottom, but I leave the order inside a row open. Nothing I know of the drawing code settles whether a row runs from left to right, and a test should not fix a detail that is merely likely. Each slice of ten draws is therefore sorted before it is compared. The expected strings are already sorted, because every handle has four digits and rises with the column. After the blocks, the two paddles and the ball must still follow.

The new expectations do rest on some inference. I take it that `DrawField` only reads the match data, and that the ball and the pause picture are drawn at full brightness in every state. Both are probably so, given that the brightness is restored at the end of the checked picture. `DrawField` is declared without parameters or a result, which fits a function that only draws.

Only two standard headers are needed, `<algorithm>` for the sort and `<string>` for text that the tests already use. No check is lost. The handle comparisons in the ball test become part of stricter whole-picture comparisons, and the pause position is checked in every ball state instead of one. A future change to the panel layout will make more of these tests fail at once, but the two lists printed side by side should show which draw moved.

@@ -1,4 +1,6 @@
 // DrawNumber and DrawField: digits, positions, tints and drawing order.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "match/match.h"
@@ -24,6 +26,31 @@
     }
     return out;
 }
+
+// One draw as "handle@x,y r,g,b". The blend mode is left out.
+std::string OneDraw(int handle, int x, int y, int r = 255, int g = 255, int b = 255) {
+    return std::to_string(handle) + "@" + std::to_string(x) + "," + std::to_string(y) + " " +
+           std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Every draw in the recording, in order.
+std::vector<std::string> Recorded() {
+    std::vector<std::string> out;
+    for (const fake::DrawCall& d : kit.draws) {
+        out.push_back(OneDraw(d.handle, d.x, d.y, d.r, d.g, d.b));
+    }
+    return out;
+}
+
+// The whole picture of one DrawField, without anything recorded before it.
+std::vector<std::string> PictureDrawn() {
+    kit.draws.clear();
+    DrawField();
+    return Recorded();
+}
+
+// The frame and the 24 digits on it. The blocks follow, unless the battle mark shortens the panel.
+constexpr size_t PanelDraws = 25;
 
 TEST_F(MatchTest, DrawNumberRightAlignsWithLeadingZeros) {
     struct Case { int value, x, y, digits; std::vector<std::string> drawn; };
@@ -130,11 +157,18 @@
     // A tint left in force would colour whatever is drawn next, starting with the frame of the
     // following picture.
     EXPECT_EQ(kit.r + kit.g + kit.b, 3 * 255);   // brightness restored
+
+    // Nothing left behind by the first drawing may change the second.
+    const std::vector<std::string> checked = Recorded();
+    EXPECT_EQ(PictureDrawn(), checked);
 }
 
 TEST_F(DrawFieldTest, BattleMarkReplacesTheCpuLevel) {
+    std::vector<std::string> expected = PictureDrawn();
+    ASSERT_EQ(expected.size(), PanelDraws + 5);
     ModeFlags.battle = 1;
-    DrawField();
+    const std::vector<std::string> battle = PictureDrawn();
+    ASSERT_EQ(battle.size(), expected.size() - 1);
     // Draw 13 is where the CPU level would begin, after the frame, the eight score digits and two
     // groups of two.
     const fake::DrawCall& mark = kit.draws[13];
@@ -146,35 +180,66 @@
     // The mark is one draw where the level took two, so the player's combo moves up from draw 15
     // to 14.
     EXPECT_EQ(DigitsDrawn(14, 2), (std::vector<std::string>{"7@610,360", "0@580,360"}));
+    // Apart from the mark in place of the two level digits, the picture is the ordinary one.
+    expected.erase(expected.begin() + 14);
+    expected[13] = OneDraw(images.battle, 580, 240, 0, 255, 0);
+    EXPECT_EQ(battle, expected);
 }
 
 TEST_F(DrawFieldTest, BallPictureFollowsTheOwnerAndPauseGoesOnTop) {
+    // Without a ball the panel, two blocks and two paddles remain, the second paddle last.
+    ball.state = NotInPlay;
+    const std::vector<std::string> without_ball = PictureDrawn();
+    ASSERT_EQ(without_ball.size(), PanelDraws + 4);
+    EXPECT_EQ(without_ball.back(), OneDraw(images.bar[1], 20, 29)) << "no ball before the serve";
+
     struct Case { int state; int handle; };
     // After a miss the ball keeps the picture of the side its points go to: ball[0] for
     // OpponentMissed and ball[1] for PlayerMissed.
     for (const Case& c : {Case{PlayerBall, images.ball[0]}, Case{OpponentMissed, images.ball[0]},
                           Case{OpponentBall, images.ball[1]}, Case{PlayerMissed, images.ball[1]},
                           Case{NotInPlay, -1}}) {
-        kit.draws.clear();
+        // The ball is drawn after everything else on the field and changes nothing before it.
+        std::vector<std::string> expected = without_ball;
+        if (c.handle >= 0) {
+            expected.push_back(OneDraw(c.handle, 100, 200));
+        }
         ball.state = c.state;
-        DrawField();
-        // The ball is drawn after everything else on the field, so the last draw tells which
-        // picture was used. Without a ball the last draw is the second paddle.
-        const fake::DrawCall& last = kit.draws.back();
-        if (c.handle < 0) {
-            EXPECT_EQ(last.handle, images.bar[1]) << "no ball before the serve";
-        } else {
-            EXPECT_EQ(last.handle, c.handle) << c.state;
-        }
-    }
-    // The ball is still NotInPlay from the last case, so the pause picture follows directly after
-    // the paddles.
-    paused = 1;
-    kit.draws.clear();
-    DrawField();
-    EXPECT_EQ(kit.draws.back().handle, images.pause);
-    EXPECT_EQ(kit.draws.back().x, 5);
-    EXPECT_EQ(kit.draws.back().y, 193);
+        paused = 0;
+        EXPECT_EQ(PictureDrawn(), expected) << c.state;
+        // The pause picture comes last of all, after the ball where there is one.
+        expected.push_back(OneDraw(images.pause, 5, 193));
+        paused = 1;
+        EXPECT_EQ(PictureDrawn(), expected) << "paused " << c.state;
+    }
+}
+
+TEST_F(DrawFieldTest, FullFieldIsDrawnRowByRow) {
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            FieldObject& cell = block[column][row];
+            cell.state = 1;
+            cell.x = 75 + 24 * column;
+            cell.y = 120 + 24 * row;
+            cell.image = 1000 + 10 * row + column;
+        }
+    }
+    const std::vector<std::string> picture = PictureDrawn();
+    ASSERT_EQ(picture.size(), PanelDraws + 100 + 3);
+    for (int row = 0; row < 10; ++row) {
+        std::vector<std::string> expected;
+        for (int column = 0; column < 10; ++column) {
+            expected.push_back(OneDraw(1000 + 10 * row + column, 75 + 24 * column, 120 + 24 * row));
+        }
+        // The order inside a row is left open, so the ten are sorted, as `expected` already is.
+        const auto begin = picture.begin() + PanelDraws + 10 * row;
+        std::vector<std::string> drawn(begin, begin + 10);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected) << "row " << row;
+    }
+    EXPECT_EQ(picture[PanelDraws + 100], OneDraw(images.bar[0], 176, 444));
+    EXPECT_EQ(picture[PanelDraws + 101], OneDraw(images.bar[1], 20, 29));
+    EXPECT_EQ(picture[PanelDraws + 102], OneDraw(images.ball[0], 100, 200));
 }
 
 }  // namespace
